A sound file stored as floating point can hold samples that are NaN or infinite, and so can the samples handed to AudioClip::Create. Today such values go straight into the clip. Once mixed, a single one can spoil whatever it is added to, and nothing says which clip is at fault. Clips should hold only finite samples, whether loaded or generated. Bad stretches should be smoothed over from the sound around them in the same channel, without a click, and a warning should name the clip. Healthy clips must keep their exact samples.

The loading loop takes whatever sf_readf_float puts into buf and appends it to the clip's data_. AudioClip::Create fits the caller's vector to frames times channels and moves it into data_. Neither path looks at the values. For integer formats that is harmless, because an integer sample always converts to a finite float. A WAV whose samples are stored as float can contain any bit pattern, including NaN and infinity, and libsndfile most likely passes those through unchanged. A file stored as double can also hold a value too large for a float, which probably arrives as infinity.

The damage comes later. NaN plus anything is NaN, so a mixer that sums clips loses the other sounds at that position as well. If a filter or smoothed gain sits behind the sum, its state probably stays NaN long after the clip has ended. Generated clips carry the same risk, since a division by zero in a synthesis formula is enough. I have not followed the mixer code for this, but the clip should be safe to add up whatever the mixer does.

The place to deal with this is where the samples enter the clip. Checking in the mixer would repeat the work on each playback. Here each clip is handled once, and the name is at hand. The interface stays as it is, so existing callers of LoadFromMemory, LoadFromFile and Create compile unchanged.

Refusing the clip would be simpler, but it is too harsh. The loader already prefers to keep what it can: a clip shorter than its header says gets a warning and is still returned. One bad sample in a long recording deserves the same treatment. So the clip survives, the bad values are replaced, and Log::Warning names the clip.

The next question is what to put in their place. Writing 0 is the obvious choice, but if the waveform stands at 0.8 around the hole, a jump to 0 and back is an audible click. I therefore draw a straight line from the last good sample before the run to the first good one after it. For a run of one or two samples the result is close to what the wave probably did there. For a long run it is a slow ramp, which carries very little audible sound and has no jump at either end.

The samples are interleaved, so the neighbours have to come from the same channel. In stereo, the element next to a left sample belongs to the right channel and may have nothing to do with it. RepairSamples therefore walks one channel at a time, stepping by the channel count, and BridgeGap receives the channel together with the first bad frame and the frame just past the run. A fault in the left channel leaves the right one untouched.

A run at the very start has no sample before it, and a run at the very end has none after it. In both cases silence stands in for the missing neighbour, so the line rises from 0 or falls to 0. If a whole channel is bad, both ends are 0 and the channel becomes silent. That needs no branch of its own.

For the line itself I use std::lerp from the cmath header. The code already relies on C++20 through std::span, so it is available. It also fits the purpose better than a handwritten formula: the difference of two very large finite floats can overflow to infinity, whereas std::lerp guarantees a finite result for finite ends and a factor between 0 and 1. The factor is the position in the run divided by the run length plus one, so it always lies in that range.

Take a mono clip holding 0.2, NaN, NaN, 0.8. At present data_ ends up with exactly those four values. With the new code the run covers frames 1 and 2, there are three steps from 0.2 to 0.8, and the clip holds roughly 0.2, 0.4, 0.6, 0.8. The warning reports 2 bridged samples, the first at frame 1.

Now take Create with 4 frames, 2 channels and the samples 1, 2, NaN, 4, 5, 6. Today resize adds two zeros and the NaN stays at index 2. With the new code the left channel reads 1, NaN, 5, 0 after the resize, and the NaN becomes 3, halfway between 1 and 5. The right channel keeps 2, 4, 6, 0. The check has to come after the resize. That way surplus samples that are cut off anyway are not reported, and a bad run before the padding slopes down into the silence.

Healthy clips are the normal case and should cost as little as possible. The loader can check each block right after it is appended, while those values are still in the cache, and remember the outcome in one bool. Only a clip with at least one bad value gets the walk channel by channel. Since kMaxSamples allows about a billion samples, avoiding a second trip through memory for a good clip is worth one variable. The repair has to wait until decoding is over, because a run may cross from one block into the next and the good sample that ends it may not have arrived yet.

I leave finite values alone, even those beyond 1. Float audio may legitimately exceed full scale before a gain is applied, and clamping would alter sound that is not broken. A clip whose samples are all finite therefore keeps them bit for bit. The frame count does not change either, because the repair overwrites elements in place and never resizes the vector. Memory use stays the same too.

A few tests would pin this down. A generated stereo clip with one NaN should show the interpolated value in that channel and untouched values in the other. Runs at the start and at the end, infinities of both signs and a clip made only of NaN should all give finite samples. A float WAV with a bad run across frame 4096 would prove that block borders do not matter. Log::Contains can confirm that the warning carries the clip's name, and a clean clip should log no such warning.

One thing still has to be checked outside this code. Compiler options such as -ffast-math let the compiler assume that NaN never occurs, and std::isfinite may then be reduced to true. If the engine is built that way, this code needs the option turned off, or the check would quietly do nothing. The test with a NaN in Create would expose that at once, provided the tests share the engine's build options.

@@ -3,13 +3,15 @@
  * passed to the memory loader, which lets libsndfile pull the bytes through a small set of
  * callbacks over one cursor. Decoding goes block by block, and the clip's length comes from what
  * was really decoded. Generated clips skip the decoder and have their sample buffer fitted to the
- * stated size. Failures are logged and give a null pointer.
+ * stated size. Either way, samples that are not finite numbers are bridged from their neighbours,
+ * so a clip is always safe to mix. Failures are logged and give a null pointer.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Files.h"
@@ -59,6 +61,56 @@
 
 // Clips longer than this (in samples) are refused rather than allocated.
 constexpr sf_count_t kMaxSamples = sf_count_t(1) << 30;
+
+// Float formats can store NaN and infinity, and a faulty generator can produce them. Mixed into
+// other sound, one such sample spoils the sum.
+bool HasNonFinite(std::span<const float> samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+}
+
+// Overwrites the frames from begin up to, but not including, end in one channel with a straight
+// line between the good samples on both sides. Dropping to zero instead would be heard as a click.
+void BridgeGap(std::vector<float>& samples, size_t channels, size_t channel, size_t begin, size_t end) {
+    const size_t frames = samples.size() / channels;
+    // At the edges of the clip, silence stands in for the missing neighbour.
+    const float before = begin > 0 ? samples[(begin - 1) * channels + channel] : 0.0f;
+    const float after = end < frames ? samples[end * channels + channel] : 0.0f;
+    // Two bad frames between 0.2 and 0.8 make three steps: 0.4 and 0.6 fill the gap.
+    const float steps = static_cast<float>(end - begin + 1);
+    for (size_t frame = begin; frame < end; ++frame) {
+        const float t = static_cast<float>(frame - begin + 1) / steps;
+        // std::lerp stays finite between finite ends, even very large ones.
+        samples[frame * channels + channel] = std::lerp(before, after, t);
+    }
+}
+
+// Bridges every run of non-finite samples and logs one warning for the whole clip. Finite samples
+// are left alone, including those beyond full scale.
+void RepairSamples(std::vector<float>& samples, int channelCount, const std::string& name) {
+    const size_t channels = static_cast<size_t>(channelCount);
+    const size_t frames = samples.size() / channels;
+    size_t bridged = 0;
+    size_t firstFrame = frames;
+    // One channel at a time: the neighbours in memory belong to other channels.
+    for (size_t channel = 0; channel < channels; ++channel) {
+        size_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(samples[frame * channels + channel])) {
+                ++frame;
+                continue;
+            }
+            const size_t begin = frame;
+            while (frame < frames && !std::isfinite(samples[frame * channels + channel])) ++frame;
+            BridgeGap(samples, channels, channel, begin, frame);
+            bridged += frame - begin;
+            firstFrame = std::min(firstFrame, begin);
+        }
+    }
+    if (bridged > 0) {
+        Log::Warning("AudioClip: \"" + name + "\" holds samples that are not finite numbers (" +
+                     std::to_string(bridged) + " bridged, the first at frame " + std::to_string(firstFrame) + ")");
+    }
+}
 
 }  // namespace
 
@@ -90,6 +142,8 @@
         // Some formats (MP3) only estimate their length, so read in blocks
         // until the decoder runs dry instead of trusting info.frames.
         const sf_count_t block = 4096;
+        // Set once any block holds a NaN or an infinity.
+        bool damaged = false;
         std::vector<float> buf(static_cast<size_t>(block * info.channels));
         std::vector<float>& out = clip->data_;
         // The header's length only sets the starting capacity; the vector still grows if more
@@ -100,6 +154,10 @@
             if (got <= 0) break;
             // The decoder counts in frames: 4096 stereo frames are 8192 floats.
             out.insert(out.end(), buf.begin(), buf.begin() + got * info.channels);
+            // Checked here while the block is still in the cache, so that a healthy clip is not
+            // gone through a second time.
+            const std::span<const float> decoded(buf.data(), static_cast<size_t>(got * info.channels));
+            damaged = damaged || HasNonFinite(decoded);
             // The header can understate the length, so the real size is watched as well.
             if (static_cast<sf_count_t>(out.size()) > kMaxSamples) break;
         }
@@ -113,6 +171,8 @@
         }
         // 88200 floats in stereo make 44100 frames.
         if (clip) clip->frames_ = static_cast<int>(out.size() / static_cast<size_t>(info.channels));
+        // Only now, because a bad run may cross from one block into the next.
+        if (clip && damaged) RepairSamples(clip->data_, info.channels, name);
     }
     // Reached on the failure paths after opening too, so the handle is released in each case.
     sf_close(snd);
@@ -142,6 +202,9 @@
     // Makes the buffer match the stated length: 4 stereo frames need 8 samples, so 5 given ones
     // get three zeros, and surplus ones are cut off.
     samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+    // After the resize, so samples that were cut off are not reported and a bad run in front of
+    // the padding slopes down into it.
+    if (HasNonFinite(samples)) RepairSamples(samples, channels, name);
     clip->data_ = std::move(samples);
     return clip;
 }
